Rotations lose accuracy near their degenerate cases. `RotateTowards` jumps onto a target less than about 0.16 degrees away, however small the step. `FromToRotation` ignores the last 0.08 degrees between nearly parallel or nearly opposite vectors. `SlerpUnclamped` falls short when it extrapolates an arc of a degree or two. `eulerAngles` reports pitch 89.8 as 90 and drops roll, and `LookRotation` loses its right axis when forward almost meets up. Slow turns and steep cameras need these small angles honoured. `RotateTowards` should return the target exactly as passed once it is within reach, and `Angle` should keep its results.

The five functions share one weakness. Each has a region where its main formula breaks down, and each guards that region with a threshold far wider than float precision requires. Inside the threshold the answer is replaced by something simpler, so small but meaningful angles disappear. I want to narrow these regions to what rounding really blurs, and to use formulas that stay accurate up to that point.

`RotateTowards` inherits its problem from `Angle`. `Angle` returns 0 when the absolute dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees, and `RotateTowards` then returns `to` whatever `maxDegrees` says. Take `from` as the identity, `to` as a turn of 0.1 degrees about y, and a limit of 0.01 degrees. Today the result is the full 0.1 degrees, ten times the permitted step. It should be 0.01 degrees.

The cause is the arc cosine. Close to 1, the dot product changes only with the square of the angle, so a float keeps very few digits of a small angle. The difference and the sum of two unit quaternions do not have this problem: their lengths are twice the sine and twice the cosine of half the arc between them. Feeding both into `atan2` gives an accurate arc for short and long distances alike.

It is tempting to put that formula into `Angle` itself and let everything benefit. I decide against it. The gesture tests compare orientations through `Angle` with a tolerance of 1e-3 degrees, and other code probably relies on tiny differences reading as 0. `Angle` therefore keeps its calculation and its cut-off, and only the comment that ties the cut-off to `RotateTowards` has to change. `RotateTowards` measures its own arc.

Finishing exactly on the target still matters, because a loop may wait for equality. I make that explicit: when the remaining angle is at most `maxDegrees`, the function returns `to` itself. At present the last step goes through `SlerpUnclamped` with t = 1, which may return the negated quaternion. That is the same rotation, but the exact component comparison treats it as different. A negative `maxDegrees` still turns away from the target, as it does now outside the cut-off.

`SlerpUnclamped` has a related fault. When the dot product is above 0.9995, it uses a normalized straight blend. Between 0 and 1 that is a fine approximation, but the function accepts any t, and a straight line extended far beyond its end points does not follow the circle. With a as the identity, b as 2 degrees about y and t = 45, the result should be 90 degrees. The blend gives y of about 0.785 and w of about 0.993 before normalization, which is a turn of about 76.7 degrees.

With an accurate arc the sine weights work for that input. The arc is 1 degree, the weights are about -39.8 and 40.5, and the sum has y and w both near 0.7071, so the turn is 90 degrees. Dividing by the sine of a small arc is harmless as long as the arc itself is accurate. I keep the straight blend only below an arc of 1e-6 radians, where the difference between the inputs is a few rounding steps and its direction is mostly noise. `RotateTowards` uses the same limit to treat two rotations as equal.

The sign flip and the straight blend are also needed by `Lerp`, so I share them as small file-local helpers. `Lerp` keeps the same arithmetic: it clamps t, negates b when the dot product is negative, blends per component and normalizes. The helpers belong in an unnamed namespace, since they are implementation details and the public interface does not need to grow.

`FromToRotation` returns the identity when the dot product exceeds 0.999999, which means any angle below about 0.08 degrees. Two directions 0.05 degrees apart thus produce no rotation at all. The general formula, with the cross product in the vector part and 1 + d in w, is perfectly stable there, so the early return is unnecessary. I still want a clean identity for parallel input, and I test the squared length of the cross product against 1e-14 for that. A zero input vector also has a zero cross product and ends at the identity as before.

The nearly opposite case needs more care, because 1 + d loses its digits near d = -1. Simply lowering that threshold would swap one inaccuracy for another. Instead I keep the half turn about a perpendicular axis, which takes a to -a, and follow it with the small rotation from -a to b. The recursive call cannot take the same branch again, since its dot product is close to +1. For z forward and a target 179.95 degrees away, the present code lands on -z, 0.05 degrees off, while the composition reaches the target. For exact opposites the second rotation is the identity up to rounding.

`eulerAngles` switches to its pole branch when the sine of the pitch reaches 0.99999, roughly 0.26 degrees from vertical. `Euler(89.8, 0, 20)` has a sine of about 0.999994, so it reads back as about (90, 340, 0). The two terms already used for z are sin(z) and cos(z), each multiplied by cos(x), and their combined length is cos(x). Taking the pitch as `atan2` of sine and cosine avoids the flat end of the arc sine, and the same input then reads as about (89.8, 0, 20).

I place the new pole limit at a cosine of 1e-3, about 0.06 degrees from vertical. A much smaller limit would let rounding errors of around 1e-7 dominate y and z, which are both divided by that cosine in effect. `Euler(90, 50, 20)` still takes the pole branch and reads as about (90, 30, 0). Close to the pole, a y of 0 may come back as a value slightly below 360, so a comparison should allow for the wrap.

`LookRotation` has two limits that disagree. It accepts a cross product longer than 1e-6, but `normalized` returns zero for any length up to 1e-5. With forward (5e-6, 1, 0) and the default up, r has length 5e-6, passes the check and then becomes zero, so u is zero too and the matrix has only its forward column. The quaternion comes out near (0, 0.7071, 0.7071, 0), whereas exactly vertical forward gives (0.5, 0.5, 0.5, -0.5). Normalizing first and testing for zero sends both inputs to the same fallback. Normalizing up as well means that its length no longer influences the decision.

Tests should pin down the 0.01 degree step towards a target 0.1 degrees away, and equality with `to` on arrival, including when the target has the opposite sign. They should also cover the extrapolation to 90 degrees, `FromToRotation` at 0.05 and 179.95 degrees by rotating the source vector, and the read-back of pitch 89.8 with roll 20. The existing pole example and the vertical `LookRotation` result belong beside them. Angles as small as these should be checked through vector or quaternion components, because `Angle` reads them as 0.

@@ -1,14 +1,46 @@
 /*
  * Builds, blends and decomposes rotations stored as unit quaternions. Results are renormalized
  * where arithmetic could let the length drift, and degenerate directions or axes fall back to the
- * identity. Since q and -q describe the same rotation, the comparing and blending functions look
- * at the sign of the dot product first.
+ * identity. Blending, stepping and decomposing stay accurate on short arcs and near vertical pitch,
+ * where the arc cosine or arc sine of a value close to 1 would lose most of its digits. Since q and
+ * -q describe the same rotation, the comparing and blending functions look at the sign of the dot
+ * product first.
  */
 #include "engine/math/quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Arc in radians between unit quaternions below which their difference is a few rounding steps and
+// its direction is mostly noise. It corresponds to a turn of about 0.0001 degrees.
+constexpr float kMinArc = 1e-6f;
+// Squared sine below which two unit vectors count as parallel.
+constexpr float kMinSineSqr = 1e-14f;
+// Cosine of the pitch below which y and z are read as one turn, about 0.06 degrees from vertical.
+constexpr float kPoleCosine = 1e-3f;
+
+// Returns q or -q, whichever lies closer to `reference`; both describe the same rotation.
+Quaternion NearerSign(const Quaternion& reference, const Quaternion& q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the turn from
+// one to the other. The difference has length 2 sin(arc / 2) and the sum 2 cos(arc / 2), so atan2
+// keeps the precision that acos loses on short arcs.
+float Arc(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+Quaternion StraightBlend(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // A quaternion stores half the turning angle: ex = 90 gives hx = 45 degrees and qx = (0.7071,
@@ -41,12 +73,13 @@
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
     // With y up and z forward this order yields +x; swapping the operands would mirror the basis.
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // `normalized` returns zero for a cross product too short to name a direction. Testing its
+    // result leaves no gap between the two limits in which r would stay zero.
+    if (r.sqrMagnitude() == 0.0f) {
         // forward parallel to up: pick any perpendicular right
-        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f);
-    }
-    r = r.normalized();
+        r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f).normalized();
+    }
     // Recomputes up from the two unit vectors, because the caller's `up` need not be perpendicular
     // to forward.
     Vector3 u = Vector3::Cross(f, r);
@@ -79,15 +112,18 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite vectors have a zero cross product, so any perpendicular axis serves for the half
     // turn. Crossing with right fails when a lies along x, hence the second try with up.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a. Nearly opposite inputs leave up to about 0.08 degrees from
+        // there to b, which the second, small rotation covers.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Only parallel inputs or a zero vector get here with so short a cross product.
+    if (c.sqrMagnitude() < kMinSineSqr) return identity();
     // The cross product has length sin(angle) and w is 1 + cos(angle); normalizing turns these
     // into the half-angle sine and cosine without trigonometry. Right to up gives (0, 0, 1, 1),
     // then (0, 0, 0.7071, 0.7071).
@@ -98,22 +134,19 @@
     // The absolute value treats q and -q as equal, and the upper limit keeps rounding from pushing
     // acos out of its domain.
     float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees count as 0, which makes `RotateTowards` finish exactly
-    // on its target.
+    // Differences below about 0.16 degrees count as 0, since acos has few correct digits this close
+    // to 1. `RotateTowards` needs finer steps and measures its own arc.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float d = Dot(a, b);
     // Flipping b keeps its rotation but makes the blend follow the shorter arc.
-    if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // For nearly equal rotations sin(theta) approaches zero, so a normalized straight blend
-    // replaces the division.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
-    }
-    float theta = std::acos(d);
+    Quaternion b = NearerSign(a, bIn);
+    float theta = Arc(a, b);
+    // Only practically equal rotations take the straight blend, which avoids dividing by zero. On
+    // longer arcs it would fall short for t far outside 0 to 1: 45 times a 2 degree turn must give
+    // 90 degrees.
+    if (theta < kMinArc) return StraightBlend(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -123,34 +156,40 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
+    return StraightBlend(a, NearerSign(a, bIn), t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The fraction of the remaining angle to cover: 30 of 90 degrees gives t = 1/3. Capping it at
-    // 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    float arc = Arc(from, NearerSign(from, to));
+    // The turn is twice the arc, because a quaternion stores half the turning angle.
+    float angle = arc * 2.0f * Mathf::Rad2Deg;
+    // Returning `to` itself prevents overshoot and finishes exactly on the target, with its sign.
+    if (arc < kMinArc || angle <= maxDegrees) return to;
+    // The fraction of the remaining angle to cover: 30 of 90 degrees gives t = 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // inverse of Euler(): q = qy * qx * qz
     Quaternion q = normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+    // These two are sin(z) and cos(z), each multiplied by cos(x), so their joint length is cos(x).
+    float scaledSinz = 2.0f * (q.x * q.y + q.w * q.z);
+    float scaledCosz = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float cosx = std::sqrt(scaledSinz * scaledSinz + scaledCosz * scaledCosz);
     float ex, ey, ez;
-    // Near x = ±90 degrees, y and z turn about the same axis and cannot be told apart. z is set to
-    // 0 and y takes the combined turn: Euler(90, 50, 20) reads back as about (90, 30, 0).
-    if (std::fabs(sinx) >= 0.99999f) {
+    // At x = ±90 degrees, y and z turn about the same axis and cannot be told apart, and just beside
+    // it rounding blurs them. z is set to 0 and y takes the combined turn: Euler(90, 50, 20) reads
+    // back as about (90, 30, 0).
+    if (cosx < kPoleCosine) {
         ex = std::copysign(Mathf::PI / 2.0f, sinx);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinx);
+        // asin flattens out near 90 degrees, while atan2 still resolves the pitch there.
+        ex = std::atan2(sinx, cosx);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ez = std::atan2(scaledSinz, scaledCosz);
     }
     auto wrap = [](float rad) {
         float d = rad * Mathf::Rad2Deg;
